The Settings menu lets a user change the preview's background colour and the size and colour of the path node and path line outlines, but it offers no way back to the values the editor starts with. After some experimenting, the user has to remember the old numbers or edit the settings file by hand. Please let the user restore the default background colour, the defaults of either outline alone, and those of both outlines together, from the menus where they are edited. The choice should be unavailable while the values already are the defaults.

The background menu hands canvas->background_color to ImGui::ColorPicker4. When the picker reports a change, the menu copies red, green and blue into the settings map under background_color_red, background_color_green and background_color_blue. The canvas is therefore the running copy and the map is the stored one. Nothing in that menu remembers what the colour was before the user touched it, so each adjustment replaces the previous value for good.

The outline menus behave in much the same way. outline_items reads a size and a packed colour from the map, shows them in editing widgets and stores what comes back, with the size clamped to its range. A menu such as Autoplay Effect lists all its choices, so a user can try one and then click another. A drag or a colour picker offers a continuous range in which the starting value is not marked, and that is why these values need an explicit way back while the listed ones do not.

The defaults are already available to this code. settings.h declares kSettings, an array of kSettingCount SettingDefinition records, and each record carries the key, the kind and a default for that kind. I want the menu to read from that array rather than repeat the numbers here. A second copy of the defaults would drift as soon as someone changed the registered ones, and a reset would then produce a colour that a fresh configuration never has.

InitConfig also restores defaults, but it sets every setting, including the last library's path. Calling it from an outline menu would wipe choices that have nothing to do with outlines. I need something that works on named keys, so I look up one definition by key and then compare or write only that one setting. The lookup is a linear search over 73 entries with std::strcmp, and it runs only while one of these menus is open, so an index would be wasted effort.

Two small operations follow from the lookup. The first tells whether a key holds its default, and the second writes the default into the map. Both switch on definition->kind, because the background channels and outline sizes are floats while the outline colours are packed 32-bit values. These are the only two kinds the menus need. I treat any other kind, and any key that is not registered, as already being at its default, so the menu offers no reset that would do nothing.

On top of these sits one menu item that takes a label and an array of keys. It passes its enabled argument to ImGui::MenuItem, so the item is greyed out when every key in the array already holds its default. That also tells the user whether anything has been changed, before clicking. A plain ImGui button would leave the menu open after the click, but a menu item matches the rest of the Settings menu and has the enabled state built in.

The background needs one more step than the outlines. Restoring the map alone would leave canvas->background_color at the user's colour, so the preview would keep showing it although the stored setting had changed. The reset item therefore returns whether it was clicked, and background_menu then copies the three channels from the map into the canvas. Reading them back through SettingFloat keeps the two copies equal by construction.

Alpha is a deliberate exception. ColorPicker4 edits four channels, but this menu stores only red, green and blue, so it has no registered alpha to go back to. I leave the fourth channel as it is. The grid scale and the two fade distances are drawn below the picker, but they live in the MainMenu record and this menu does not write them to the map. For that reason the item sits directly under the picker and is labelled for the background colour, so that nobody expects it to reset the grid.

As an example, assume that background_color_red is registered with a default of 0.1, and that the user picks a red of 0.5. Under the present lines both the canvas and the map hold 0.5, and the only way back is to find 0.1 again in the picker. With the new item, the comparison sees 0.5 against 0.1 and enables it. One click puts 0.1 into the map and then into the canvas, and when the menu is next opened the item is greyed out, provided that green and blue are at their defaults too.

For an outline colour, settings.h defines kDefaultPathColor as 0xFFFF00FF, which is probably the registered default of path_node_color. Suppose the user has picked opaque green, 0xFF00FF00. Today that value stays until another one is picked. The reset writes the packed default directly and does not pass it through unpack_color and vyr_ConvertFloatColor. That avoids any rounding on the way through floats, which could leave the stored colour one step off and the item enabled for ever.

The order inside outline_items matters a little. The size and the colour are read into locals before their widgets are drawn, so a reset placed between them could be confusing to follow. I put it last, after the colour picker. The click changes only the map, and the next time the menu is drawn it reads the restored values like any others. The outlines need no extra copying here, because an ordinary colour edit in this menu also writes nothing but the map.

Each outline gets its own reset, and the Outlines menu gets a further one that covers both. Someone who likes their node colour but spoiled the line colour should not lose the former, while someone starting over should not have to open two submenus. The combined item uses the same mechanism with four keys, so it is enabled as soon as any one of the four values differs from its default. The separate items keep their narrower view of two keys each.

Exact float comparison is acceptable here. A value just restored is a copy of the default, so it compares equal. A value that went through config.cfg could in principle come back very slightly different if the file is written with fewer digits, which would have to be checked in the settings writer. The worst outcome is that the item is enabled although the values look the same, and clicking it is harmless. A tolerance would instead hide real small edits.

A test should set the three background channels away from their defaults, trigger the reset, and expect both the map and the canvas to equal the float_default values in kSettings, with the canvas alpha unchanged. For the outlines it should change all four values, reset only the path nodes, and expect the line settings to stay as they were. Then the combined reset should restore the remaining two. It is also worth pinning down that the item is disabled when every value is already at its default, and enabled when just one of them differs.

@@ -1,10 +1,13 @@
 // The main menu's Settings menu: the preview's background and grid, the format of a new library,
 // the path outlines, the interface scale, the window layouts, how the preview advances and
 // restarts, trail mode, pause, vsync and tooltips. Each item changes its setting at once; the
-// settings reach "config.cfg" when the whole map is next written.
+// settings reach "config.cfg" when the whole map is next written. The background colour and the
+// path outlines, which are edited freely rather than chosen from a list, can also be put back to
+// their defaults.
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -54,6 +57,52 @@
 // as vsync or solo play, must update that itself.
 static void set_bool(Settings* settings, const char* key, bool value) { vyr_AddDataBool(&settings->config, key, value); }
 
+// The settings of the canvas colour, in the order of its channels; its alpha is not stored.
+constexpr const char* kBackgroundKeys[] = {"background_color_red", "background_color_green", "background_color_blue"};
+// Every setting of the Outlines menu.
+constexpr const char* kOutlineKeys[] = {"path_node_scale", "path_node_color", "path_line_size", "path_line_color"};
+
+// The setting `key` as the editor registers it, with its default; null when it is not registered.
+static const SettingDefinition* find_definition(const char* key) {
+    for (uint32_t i = 0; i < kSettingCount; ++i) {
+        if (std::strcmp(kSettings[i].key, key) == 0) return &kSettings[i];
+    }
+    return nullptr;
+}
+
+// Whether a float or colour setting holds its default. A key of another kind, or one that is not
+// registered, counts as holding it, since restore_default has nothing to write for it.
+static bool at_default(Settings* settings, const char* key) {
+    const SettingDefinition* definition = find_definition(key);
+    if (!definition) return true;
+    if (definition->kind == vyr_data_type_float) return SettingFloat(*settings, key) == definition->float_default;
+    if (definition->kind == vyr_data_type_color) {
+        const uint32_t stored = vyr_GetDataColor(&settings->config, key);
+        return stored == definition->color_default;
+    }
+    return true;
+}
+
+// Puts a float or colour setting back to its default, in the settings map only.
+static void restore_default(Settings* settings, const char* key) {
+    const SettingDefinition* definition = find_definition(key);
+    if (!definition) return;
+    // A colour is written packed, as it is registered: a detour through floats could round it.
+    if (definition->kind == vyr_data_type_float) vyr_AddDataFloat(&settings->config, key, definition->float_default);
+    else if (definition->kind == vyr_data_type_color) vyr_AddDataColor(&settings->config, key, definition->color_default);
+}
+
+// A menu item that puts the settings `keys` back to their defaults, greyed out while all of them
+// hold those already. Returns whether it was clicked, for a caller that keeps a running copy.
+template <size_t Count>
+static bool reset_item(Settings* settings, const char* label, const char* const (&keys)[Count]) {
+    bool changed = false;
+    for (const char* key : keys) changed = changed || !at_default(settings, key);
+    if (!ImGui::MenuItem(label, nullptr, false, changed)) return false;
+    for (const char* key : keys) restore_default(settings, key);
+    return true;
+}
+
 // The menu `label` holding what `items` draws, when it is open.
 template <typename Items>
 static void sub_menu(const char* label, Items items) {
@@ -68,10 +117,14 @@
     // The picker edits the canvas colour in place, so the preview's colour changes without a
     // reload; the map then receives copies of red, green and blue.
     if (ImGui::ColorPicker4("Background Color", canvas->background_color)) {
-        vyr_AddDataFloat(&settings->config, "background_color_red", canvas->background_color[0]);
-        vyr_AddDataFloat(&settings->config, "background_color_green", canvas->background_color[1]);
-        vyr_AddDataFloat(&settings->config, "background_color_blue", canvas->background_color[2]);
-    }
+        for (int i = 0; i < 3; ++i) vyr_AddDataFloat(&settings->config, kBackgroundKeys[i], canvas->background_color[i]);
+    }
+    // The reset changes the map, so the canvas takes the three channels back from there. Its alpha
+    // has no setting here and stays as it is.
+    if (reset_item(settings, "Reset Background Color", kBackgroundKeys)) {
+        for (int i = 0; i < 3; ++i) canvas->background_color[i] = SettingFloat(*settings, kBackgroundKeys[i]);
+    }
+    ImGui::Separator();
     // Equal minimum and maximum mean no limits in ImGui's DragFloat. These three grid values live
     // in the menu record and are not written to the settings map here.
     ImGui::DragFloat("Grid Scale", &menu->grid_scale, 0.1f, 0.0f, 0.0f, "%.1f");
@@ -94,7 +147,8 @@
     for (int i = 0; i < 4; ++i) rgba[i] = (float)((packed >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
-// One outline's size and colour, each stored when edited.
+// One outline's size and colour, each stored when edited, and an item that puts both back to their
+// defaults.
 static void outline_items(Settings* settings, const char* size_label, const char* size_key, float max_size, const char* color_label,
                           const char* color_key) {
     float size = SettingFloat(*settings, size_key);
@@ -108,6 +162,10 @@
     // swap on each edit.
     unpack_color(vyr_GetDataColor(&settings->config, color_key), color);
     if (ImGui::ColorPicker4(color_label, color)) vyr_AddDataColor(&settings->config, color_key, vyr_ConvertFloatColor(color));
+    // Last, because the size and colour above were read before it: they show the defaults when the
+    // menu is next drawn.
+    const char* const keys[] = {size_key, color_key};
+    reset_item(settings, "Reset Size and Color", keys);
 }
 
 static void outlines_menu(Settings* settings) {
@@ -119,6 +177,9 @@
         outline_items(settings, "Path Line Size", "path_line_size", kMaxPathLineSize, "Path Line Color", "path_line_color");
         ImGui::EndMenu();
     }
+    ImGui::Separator();
+    // Enabled as soon as one value of either outline differs from its default.
+    reset_item(settings, "Reset All Outlines", kOutlineKeys);
 }
 
 static void font_scale_menu(const CommandContext& context) {
